The tests for interrupt handling leave three promises about real signals unchecked. A signal's callback must run on the watcher's thread rather than on the thread that received the signal. Removing an action must wait for its callback if that is still running. A destroyed watcher must put back the SIGINT and SIGTERM handlers that were there before it. Code that blocks the main thread, or destroys what an action touches right after removing it, depends on these promises. Please cover all three, so that breaking one fails a test and does not hang the run.

The header for the interrupt code makes three promises that matter only once a real signal is involved. An InterruptAction runs on the watcher thread, removing an InterruptAction waits for a call in progress, and an InterruptWatcher restores the previous handlers when it is destroyed. The loop over SIGINT and SIGTERM is the natural place to check the first promise, but today it checks only that the callback ran and that interruptRequested() is true afterwards.

The present loop creates a std::promise<void>, raises the signal and waits up to 10 seconds for the promise. Its comment says that a callback run off this thread is still seen, so the test tolerates another thread without requiring one. Take SIGINT as an example and suppose the callback ran directly on the raising thread. The promise would be fulfilled before std::raise returned, wait_for would report ready, and the test would pass. Yet the purpose of the action is to free a main thread that is blocked in a wait, so this would be a real regression.

I can close that gap by making the promise carry a value. The callback stores std::this_thread::get_id(), and the test compares that id with its own. For the same SIGINT example, a callback on the raising thread now delivers an id equal to the test's id, and EXPECT_NE fails. A callback on the watcher's thread delivers a different id and passes. The check runs for SIGTERM as well, because it sits inside the loop.

Reading the id has one consequence. Calling get() on a future that is not ready blocks without a limit, so a lost signal would turn a failure after 10 seconds into a hang. The wait therefore has to become an ASSERT_EQ, which leaves the test before get() is reached. The condition is the same and still fails the test. The only difference is that a signal lost in the SIGINT round ends the test before the SIGTERM round, which is a fair price for never hanging.

The second promise is that removal waits. The header says that whatever the action touches may be destroyed right afterwards, so a destructor that returned early would leave the callback using dead objects. Checking this needs a callback that is certainly running when the destructor begins. I let the callback fulfil a promise first, then sleep for 200 milliseconds, and then set a flag. The test leaves the action's scope as soon as the promise is ready, and reads the flag straight after.

If removal waits, the flag is true however the threads are scheduled, so the test cannot fail by chance on a slow machine. If removal returned at once, the flag would normally still be false, because the callback would have most of its 200 milliseconds ahead of it. The flag is a std::atomic<bool>, so the read is well defined even when the promise is broken. requestInterruptForTesting() is not an option here: without a watcher it runs the action on the calling thread, so the call would be over before the destructor started.

The order of declarations matters in that test. The promise and the flag come before the watcher, so the watcher is destroyed first and its thread has stopped before either object goes away. Even an implementation that fails to wait on removal then yields a plain test failure, and not a callback that writes to a dead stack frame. The wait for the start is an ASSERT_EQ with the same limit of 10 seconds as in the loop.

For the third promise I considered raising a signal after the watcher is gone and counting calls to an earlier handler. If the handler were not restored and the default action applied instead, that signal would kill the whole test binary, which is a poor way to report a failure. std::signal offers a gentler check, since it returns the handler that it replaces. The test installs a handler that does nothing, creates and destroys a watcher, and then calls std::signal with the handler it found at the start.

That last call does two jobs: its return value shows what the watcher left behind, and the call itself puts the process back as it was. With SIGTERM, for example, a watcher that restores correctly makes the call return the handler that does nothing. A watcher that left its own handler, or SIG_DFL, makes it return something else, and EXPECT_EQ fails. The test does this for each signal in turn, because a watcher could restore one and forget the other.

No program code has to change, since all three behaviours are already stated in the header. The new code uses std::atomic, clocks and thread ids directly, so I include atomic, chrono and thread by name and do not lean on other headers for them. The opening comment describes the watcher only as turning signals into requests, so it should also mention the watcher's thread and the restored handlers.

@@ -2,13 +2,17 @@
  * Tests the process-wide interrupt state. An InterruptAction registers a callback that an
  * interrupt request runs. interruptRequested and throwIfInterrupted read the resulting flag,
  * reportUserInterrupt prints the exit message, and InterruptWatcher turns SIGINT and SIGTERM into
- * requests. Both the flag and the registered actions outlive a single test, so every test starts
+ * requests, acting on them from a thread of its own, and restores the previous handlers when it is
+ * destroyed. Both the flag and the registered actions outlive a single test, so every test starts
  * from, and leaves behind, a reset state.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
 
 #include "app/Interrupt.h"
 #include "core/Utils.h"
@@ -55,6 +59,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Whatever an action touches may be destroyed right after the action, so its destructor must not
+// return while the watcher's thread is still inside the callback.
+TEST_F(InterruptTest, RemovingAnActionWaitsForItsCallInProgress) {
+  // Declared before the watcher, so they outlive its thread even if the removal does not wait.
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  InterruptWatcher watcher;
+  {
+    InterruptAction action([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      finished = true;
+    });
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    // The action is removed only once its callback is known to be running.
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 // An add-on's command gets the request and chooses its own ending: the run is not marked as
 // interrupted (its status stands), until a request comes with no command running.
 TEST_F(InterruptTest, AHandedOverRequestIsTheActionsAlone) {
@@ -87,13 +111,31 @@
     SCOPED_TRACE(signo);
     resetInterruptForTesting();
     InterruptWatcher watcher;
-    // The callback is awaited through a promise with a time limit. A callback run off this thread
-    // is still seen, and a lost signal fails after 10 seconds instead of hanging the test.
-    std::promise<void> ran;
-    InterruptAction action([&] { ran.set_value(); });
+    // The callback passes on the id of its thread through a promise, awaited with a time limit: a
+    // lost signal fails after 10 seconds instead of hanging the test.
+    std::promise<std::thread::id> ran;
+    std::future<std::thread::id> runner = ran.get_future();
+    InterruptAction action([&] { ran.set_value(std::this_thread::get_id()); });
     ASSERT_EQ(std::raise(signo), 0);
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(runner.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Not this thread: in the program it may be blocked in the very wait that the action ends.
+    EXPECT_NE(runner.get(), std::this_thread::get_id());
     EXPECT_TRUE(interruptRequested());
+  }
+}
+
+TEST_F(InterruptTest, ADestroyedWatcherRestoresThePreviousHandlers) {
+  void (*const earlier)(int) = [](int) {};
+  for (int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    const auto original = std::signal(signo, earlier);
+    ASSERT_NE(original, SIG_ERR);
+    {
+      InterruptWatcher watcher;
+    }
+    // std::signal returns the handler it replaces, so this call both shows what the watcher left
+    // behind and puts the process back as the test found it.
+    EXPECT_EQ(std::signal(signo, original), earlier);
   }
 }
 
